Download progress goes quiet on a slow connection. An event goes out only once another quarter MiB has arrived, so at about 20 KiB/s the user sees no movement for more than twelve seconds at a time and may take a working update for a stuck one. While data is still trickling in, progress should be reported about once a second, even when less than a quarter MiB is waiting. Fast downloads should keep joining chunks as they do today, and the events of a successful download must still add up to the package's size.

The sink's chunk callback counts arriving bytes in unreported and calls events.progress only when that count reaches kProgressStep, which is 256 * 1024 bytes. Whatever is left over goes out in one last event after the received size has been compared with update.size. Time plays no part in either rule, so the gap between two events depends entirely on the speed of the link.

On a fast link this is a good rule, because it spares the page a call for every network read. On a slow link it works against the user. Suppose chunks of 16 KiB arrive every 0.8 seconds, which is 20 KiB/s. Under the present condition the first fifteen chunks produce nothing, and the sixteenth brings unreported to 262144, so the first event comes after 12.8 seconds. The transfer is healthy all that time, but whoever listens to the events cannot tell it from a dead one.

The simplest remedy would be a smaller kProgressStep, but that only moves the problem. A step small enough for a very slow link would multiply the calls on a fast one, which is what the joining exists to prevent. A second condition based on time suits both: an event is due when a quarter MiB is waiting, or when some bytes are waiting and a second has passed since the last event. On a fast link the size condition is met first and nothing changes, while on a slow link the time condition limits the wait.

With the same 16 KiB chunks every 0.8 seconds, the first chunk arrives 0.8 seconds after the head and is held back. The second arrives at 1.6 seconds, the interval has passed, and an event of 32768 bytes goes out. The count and the clock then start again, so the next 32768 bytes are reported at about 3.2 seconds. The listener hears something every 1.6 seconds instead of every 12.8. For the fast case I take chunks of 100 KiB arriving within a few milliseconds of each other: the third still brings the count to 300 KiB, which is reported as one event of 307200 bytes, exactly as now.

The rule now needs two pieces of state, the waiting bytes and the time of the last event, and they must be reset together. If I left them as loose locals beside received, the chunk lambda and the code after the transfer would both have to keep them in step. I therefore put them in a small class, ProgressJoiner, with add for a chunk and flush for whatever is waiting. The size comparison with update.size keeps using received, which remains a separate count because it must never be reset.

The clock has to start at the right moment. If it ran from the construction of the joiner, the time spent connecting and waiting for the answer would count as silence, and the very first chunk could trigger a tiny event. I restart it in sink.head, right after events.started has been called, since that is the last thing the listener has heard. In flush I read the clock after the callback returns, so that a slow listener does not use up the next interval by itself. The clock is std::chrono::steady_clock, because a change of the system time during a download must neither silence the events nor bring them on early.

There are a few edge cases in flush. When nothing is waiting it returns at once, so no event of zero bytes is sent, which matches the present unreported > 0 check at the end. A chunk of size zero does not reset the clock either, for the same reason. When no progress callback is set, the waiting count is simply cleared. The benchmark calls download_update_package with empty events, so that path is really used, and its only extra cost is a clock reading or two per chunk.

One limit is deliberate. The time condition is checked only when a chunk arrives, so a connection that delivers nothing produces no event. That seems right to me, because an event carries a number of bytes and there would be none to report. A timer that fires during the silence would need another thread or a hook into the transfer, and it would tell the listener nothing true about progress.

Listeners should need no change. An event still carries the bytes that arrived since the previous one, and on success the sum is still the package's size; there may just be more and smaller events. The updater probably adds them up for the page, which keeps working. Any test that expects an exact number of events from a server that pauses for a second or more would have to be checked, though one that answers at full speed should see the same events as before.

A test for this should serve a package well under a quarter MiB in pieces, with a pause of a little over a second between them. It should require at least one event before the last piece is sent, and a sum equal to the package's size. Today such a package gives a single event at the very end, so the test would tell the two behaviours apart. A second case with a full-speed server should confirm that each event except the last carries at least 262144 bytes. That one should allow for a slow test machine, where a pause of a second could produce a smaller event.

@@ -18,7 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// A progress event is due once this many bytes wait to be reported, or once this much time has
+// passed since the last one, whichever comes first.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Joins the sizes of arriving chunks into progress events. Time is looked at only when a chunk
+// arrives, so a connection that delivers nothing causes no event.
+class ProgressJoiner {
+public:
+    explicit ProgressJoiner(const DownloadEvents& events) : events_(events) {}
+    ProgressJoiner(const ProgressJoiner&) = delete;
+    ProgressJoiner& operator=(const ProgressJoiner&) = delete;
+
+    // Counts the interval from now, so the wait for the answer is not part of it.
+    void start() { last_event_ = Clock::now(); }
+
+    // With chunks of 100 KiB on a fast link the third brings the count to 300 KiB, which is
+    // reported as one event, and counting starts again at zero.
+    void add(std::uint64_t bytes) {
+        waiting_ += bytes;
+        if (waiting_ >= kProgressStep || Clock::now() - last_event_ >= kProgressInterval) flush();
+    }
+
+    // Reports what is waiting, if anything is.
+    void flush() {
+        if (waiting_ == 0) return;
+        if (events_.progress) events_.progress(waiting_);
+        waiting_ = 0;
+        // Read after the callback, so a slow listener does not use up the next interval.
+        last_event_ = Clock::now();
+    }
+
+private:
+    // Steady, so a change of the system's time neither delays an event nor brings it on.
+    using Clock = std::chrono::steady_clock;
+
+    const DownloadEvents& events_;
+    std::uint64_t waiting_ = 0;
+    Clock::time_point last_event_ = Clock::now();
+};
 
 class OwnedFd {
 public:
@@ -57,7 +96,8 @@
     if (fd.get() < 0) return fail("download: " + std::error_code(errno, std::generic_category()).message());
 
     std::string refusal;
-    std::uint64_t received = 0, unreported = 0;
+    std::uint64_t received = 0;
+    ProgressJoiner progress(events);
     BodySink sink;
     sink.head = [&](std::uint16_t status, std::optional<std::uint64_t> announced) {
         if (status != 200) {
@@ -69,6 +109,7 @@
             return false;
         }
         if (events.started) events.started(announced);
+        progress.start();
         return true;
     };
     sink.chunk = [&](std::string_view chunk) {
@@ -78,13 +119,7 @@
         }
         verifier.update(chunk);
         received += chunk.size();
-        unreported += chunk.size();
-        // With chunks of 100 KiB the third brings the count to 300 KiB, which is reported as one
-        // event, and counting starts again at zero.
-        if (unreported >= kProgressStep && events.progress) {
-            events.progress(unreported);
-            unreported = 0;
-        }
+        progress.add(chunk.size());
         return true;
     };
 
@@ -100,7 +135,8 @@
     if (response->status != 200) return fail("download: status " + std::to_string(response->status));
     // An answer need not announce a length, so the bytes counted are compared as well.
     if (received != update.size) return fail("download: the package's size differs from the manifest's");
-    if (unreported > 0 && events.progress) events.progress(unreported);
+    // The rest that neither the step nor the interval has sent, so the events add up to the size.
+    progress.flush();
     if (::fsync(fd.get()) != 0) return fail("download: " + std::error_code(errno, std::generic_category()).message());
     // A signature over the whole file can be judged only after the last chunk; until this succeeds
     // no package is returned.
